The street text of a customer or of a stored address carries stray spaces when the house number or door is missing: a trailing space, a double space in the middle, or just two spaces when nothing is filled in. Street, house number and door should be separated by single spaces, with missing or blank parts left out, so an address without any part reads as empty text.

CustomerStreetText and AddressStreetText both build their text with CONCAT over cim_cim, cim_hazszam and cim_ajto, and put a literal space between the parts regardless of their contents. COALESCE only stops a NULL part from turning the whole result into NULL; the space next to that part remains. The comment in CustomerStreetText even describes the trailing space as the expected result. The order entry window puts these texts straight into its street label, and any code that checks for an empty text takes a row without an address for one that has an address.

With "Fő utca", "5" and a NULL door, the present statement gives "Fő utca 5 " with a space at the end. With "Fő utca", a NULL house number and door "2", it gives "Fő utca  2" with two spaces in the middle. When all three columns are NULL or empty, the result is a string of two spaces. With the new statement these three cases give "Fő utca 5", "Fő utca 2" and an empty string, while a fully filled address such as "Fő utca", "5", "2" still reads "Fő utca 5 2".

I use CONCAT_WS with a space as separator, because it skips NULL arguments together with their separator. It does not skip empty strings, so each part first goes through NULLIF to turn '' into NULL. Calling trimmed() on the result in C++ would be a smaller change, but it would leave the double space when only the house number is missing. simplified() would remove that one too, but it would also collapse any run of spaces inside a stored street name, which is not this lookup's business.

Each part is also passed through TRIM before the comparison. A part holding only spaces then counts as missing, and spaces stored around a part no longer add to the separator. TRIM also makes the value a string, which matters if a house number column is numeric: comparing the number 0 with '' directly could count as equal and drop the 0, whereas the text '0' is kept. The visible effect for callers is limited to spaces at the ends of the parts and of the whole text.

The two statements differ only in the table, and in both cases the key column has the same name as the table, so one helper taking the table name and the number can serve both functions. The table name comes from literals in the code and the number still goes in through Num. A row that does not exist still gives the empty default. A test should pin down a missing door, a missing house number, a missing street and a row with no parts, using both NULL and '' and both tables, along with a complete address and a house number of "0".

@@ -21,6 +21,20 @@
 
 namespace {
 QString Num(qint64 n) { return QString::number(n); }
+
+// Street, house number and door of one row, with single spaces between them. The key column has
+// the same name as the table in both address tables (ugyfel and cimek).
+QString StreetText(const QString& table, qint64 id)
+{
+    // CONCAT_WS leaves out a NULL part together with its space, but not an empty one, so NULLIF
+    // makes blank parts NULL first: "Fő utca", "5" and a NULL or '' cim_ajto give "Fő utca 5".
+    // A row with no part filled in gives an empty text.
+    return QueryStr(QStringLiteral("SELECT CONCAT_WS(' ',NULLIF(TRIM(cim_cim),''),NULLIF(TRIM(cim_hazszam),''),"
+                                   "NULLIF(TRIM(cim_ajto),'')) FROM ")
+                        + table + QStringLiteral(" WHERE ") + table + QLatin1Char('=') + Num(id) + QStringLiteral(";"),
+                    QString());
+}
+
 // Set when the sound file fails to play and not cleared here, so the beep is used for the rest of
 // the run.
 bool g_soundBroken = false;
@@ -38,20 +52,12 @@
 
 QString CustomerStreetText(qint64 customer)
 {
-    // CONCAT gives NULL as soon as one part is NULL, so each part is replaced by '' first. The
-    // spaces stay: "Fő utca", "5" and a NULL cim_ajto give "Fő utca 5 " with a space at the end.
-    return QueryStr(QStringLiteral("SELECT CONCAT(COALESCE(ugyfel.cim_cim,''),' ',COALESCE(ugyfel.cim_hazszam,''),' ',"
-                                   "COALESCE(ugyfel.cim_ajto,'')) FROM ugyfel WHERE ugyfel=")
-                        + Num(customer) + QStringLiteral(";"),
-                    QString());
+    return StreetText(QStringLiteral("ugyfel"), customer);
 }
 
 QString AddressStreetText(qint64 address)
 {
-    return QueryStr(QStringLiteral("SELECT CONCAT(COALESCE(cim_cim,''),' ',COALESCE(cim_hazszam,''),' ',"
-                                   "COALESCE(cim_ajto,'')) FROM cimek WHERE cimek=")
-                        + Num(address) + QStringLiteral(";"),
-                    QString());
+    return StreetText(QStringLiteral("cimek"), address);
 }
 
 // The order's own address row comes first; when its number is 0, the address stored with the
